Rework how the HDX501 driver handles the node's status word. Today the capture read checks the status only before the transfer, so an error that arises while the words come over the bus still returns NO_ERROR and plausible readings. The single position read already checks after its count. A capture must succeed only if the status is also clean after the transfer. Otherwise it must print the conditions, return the error and leave the entries infinite. The meaning of the status bits is also spread over several functions as bare numbers; state it in one place, with the printed text unchanged.

I start with the two readings, because they treat the same node differently. pi_hdx501_read_pos fetches the count first and the status afterwards, and its comment gives the reason: an error present by then withholds the count. pi_hdx501_read_capture_buffer does it the other way round. It calls hdx501_check_status, then asks for the number of entries, then transfers them, and nothing looks at the status again before the words are converted.

The check in the capture read therefore only says that the node was healthy before the transfer began. A capture can hold many words, at most CAN_DMI_CAPTURE_MAX, which is 16384. That transfer is a much longer window than a single count needs. If the measurement signal drops or a counter overflows in that window, the caller gets NO_ERROR and numbers that look like any others.

A concrete case shows it. Take capacity 4, three entries in the node, the device text "11" and a clean status at the first check. While the words are transferred, channel 1 overflows its position, and the status word becomes 0x1107. Under the present lines the function writes three converted values, leaves mm[3] at HUGE_VAL and returns NO_ERROR. Nobody reads 0x1107 during that call.

With a second check after the transfer, the same call reads 0x1107, finds bit 0 set, prints the conditions of channel 1 and returns ERR_POS_INSTR_READ. All four entries stay at HUGE_VAL, because the conversion loop only runs while status is NO_ERROR. That is what the function already does when the transfer itself fails, so the caller has no new kind of result to handle.

I keep the first check rather than moving it. A node that is already in error should be turned away before the entry count is asked for and before any memory is taken. Moving the check would also let a zero entry count on a faulty node return ERR_POS_INSTR_READ without the printout that explains it. The price is one more status read for each capture that gets through its transfer, which is small beside the transfer.

The second check must not return directly, because counts is allocated by then. It assigns to status, as the transfer does, so the function still passes through u_free_hook(counts) on its way out. If the second status read fails on the bus, its own code is returned and the entries stay infinite as well. That is right, since readings that could not be confirmed should not be handed over.

Adding this check by hand would be the fourth copy of an awkward pattern. hdx501_check_status gives two answers: the bus result as its return value and the node's health in *ok. Its comment warns that callers must test both. Init, the position read and the capture read each spell that out, and the only thing that differs is whether a bad node means ERR_POS_INSTR_INIT or ERR_POS_INSTR_READ. A caller that forgets *ok would carry on with a faulty node.

So I want a file-local helper, require_ok, that runs the check with the printout on and folds both answers into one status, with the error code for a bad node passed in. I leave hdx501_check_status with its signature and meaning, because it is a declared function. Init also still needs its separate *ok for the quiet first look with reset 0, where an error is not yet a failure but the reason to reset. That call stays as it is.

The other half of the work is the status word itself. Its layout is currently spread over three functions: bit 0 in hdx501_check_status, bit 1 and a shift by six in hdx501_print_status, and five more literals in print_channel. The last function only makes sense if one knows that its argument was shifted and masked beforehand. Anyone who wants to follow the new capture check has to put the layout together from these pieces. I would rather describe the word once, next to the constants.

A small table does that well. Each condition has its bit, whether the error is the bit being set or being clear, and its text. The flag matters because the reference and measurement bits mean that a signal is present, while the other four channel bits are errors when set. A second table gives each channel its number, its bit in chan_select and its shift, 6 for channel 1 and 0 for channel 2. I considered listing absolute masks for both channels, but that would repeat the five texts and allow the two lists to drift apart.

The printout has to come out the same, because the QSX HDX501 driver also calls hdx501_print_status with its own board name. The word 0x207 with chan_select 3 is a good check. Today channel 1 receives 0x08 after the shift and mask, so it prints the missing measurement signal and the velocity error, while channel 2 receives 0x04 and prints only its heading. With the table, channel 1 tests 0x207 >> 6, which is 0x08, and channel 2 tests 0x207 itself, where 0x04 is set and 0x08 to 0x40 are clear. The same lines appear in the same order. The 0xFC mask can go, because each condition tests exactly one bit.

It is tempting to suppress a heading that has nothing under it, but that would change text for both boards and has nothing to do with this problem. I leave the headings alone. For the same reason, bit 0 continues to decide *ok whatever chan_select holds, so an error on a channel that was not chosen still refuses the reading.

The channel table also serves the presets in init. Today there are two almost identical conditions, one for channel 1 and one for channel 2. A loop over the table keeps that order and, because it tests status each time, still skips channel 2 after a failed preset of channel 1. A chan_select of 2 presets only channel 2, as before. In the reset branch, a node that still shows an error after can_dmi_reset still gives ERR_POS_INSTR_INIT, now through require_ok.

A test should let the status turn bad between the first check and the end of the transfer, then expect ERR_POS_INSTR_READ, every entry infinite and the conditions printed once. A companion case should make the second status read fail and expect that failure's code. The printout deserves a case for 0x207 and one for 0x1107, so that both shifts are pinned down. One thing still has to be checked against the node: whether bit 0 stays set until a reset. If it can clear by itself, an error that comes and goes within the transfer would still slip past the second check, though no more easily than it does today.

@@ -19,26 +19,56 @@
 // characters of posInstrDevice. Opening only checks the record and marks the handle, so init and
 // the readings parse the device text again on each call. Opening must come first, since
 // hdx501_refuse turns away a closed handle; init then leaves the chosen channels preset to 0. A
-// count is converted to millimetres only after the status word has shown no error.
+// count is converted to millimetres only after a status word read later than it shows no error.
 constexpr int32_t kHdx501 = 8;
 constexpr double kWavelengthM = 632.992e-9;
 constexpr double kCounts = 512.0;
 
-// The bits arrive shifted so that the measurement signal is bit 4. That bit means a signal is
-// present, so its absence is the error; the other bits tested are errors when set.
-void print_channel(const char *board, int channel, uint32_t bits)
-{
-    u_log_stamped("%s channel %d errors:\n", board, channel);
-    if (!(bits & 4))
-        u_print_hook("\t\tNo measurement signal present\n");
-    if (bits & 8)
-        u_print_hook("\t\tQuadrature velocity error\n");
-    if (bits & 16)
-        u_print_hook("\t\tDigital filter overflow error\n");
-    if (bits & 32)
-        u_print_hook("\t\tInterpolation overflow error\n");
-    if (bits & 64)
-        u_print_hook("\t\tPosition overflow error\n");
+// The status word. Bit 0 is set when the node has an error, and bit 1 when the reference signal is
+// present. Channel 2 has its five conditions in bits 2 to 6; channel 1 has the same five, in the
+// same order, six places higher.
+constexpr uint32_t kStatusError = 0x01;
+
+// One condition of the word. The bit of a signal means that the signal is present, so its absence
+// is the error; the other bits are errors when set.
+struct condition_t {
+    uint32_t bit;
+    bool error_when_set;
+    const char *text;
+};
+
+constexpr condition_t kReferenceSignal = {0x02, false, "No reference signal present"};
+// At the places of channel 2.
+constexpr condition_t kChannelConditions[] = {
+    {0x04, false, "No measurement signal present"},
+    {0x08, true, "Quadrature velocity error"},
+    {0x10, true, "Digital filter overflow error"},
+    {0x20, true, "Interpolation overflow error"},
+    {0x40, true, "Position overflow error"},
+};
+
+struct channel_t {
+    int32_t number;
+    uint8_t select;  // its bit in chan_select
+    int32_t shift;   // how far its conditions lie above those of channel 2
+};
+
+constexpr channel_t kChannels[] = {{1, 0x01, 6}, {2, 0x02, 0}};
+
+void print_if_error(const condition_t &condition, uint32_t word)
+{
+    if (((word & condition.bit) != 0) == condition.error_when_set)
+        u_print_hook("\t\t%s\n", condition.text);
+}
+
+// The status check with its printout and its two answers made one: the failure of the status read,
+// error_code when the node shows an error, else NO_ERROR.
+int32_t require_ok(uint8_t chan_select, int32_t error_code)
+{
+    uint8_t ok = 0;
+    if (int32_t status = hdx501_check_status(chan_select, 1, &ok))
+        return status;
+    return ok ? NO_ERROR : error_code;
 }
 
 }  // namespace
@@ -53,15 +83,17 @@
 void hdx501_print_status(const char *board, uint32_t word, uint8_t chan_select)
 {
     u_log_stamped("%s general errors:\n", board);
-    if (!(word & 2))
-        u_print_hook("\t\tNo reference signal present\n");
-    // Channel 1 has its bits six places above those of channel 2. For the word 0x207, channel 1
-    // gets 0x08 and prints no signal and a velocity error, while channel 2 gets 0x04 and prints
-    // its heading alone.
-    if (chan_select & 1)
-        print_channel(board, 1, (word >> 6) & 0xFC);
-    if (chan_select & 2)
-        print_channel(board, 2, word & 0xFC);
+    print_if_error(kReferenceSignal, word);
+    // For the word 0x207, channel 1 tests 0x08 after its shift and prints no signal and a velocity
+    // error, while channel 2 finds its signal bit 0x04 set and no error bit, and prints its heading
+    // alone.
+    for (const channel_t &channel : kChannels) {
+        if (!(chan_select & channel.select))
+            continue;
+        u_log_stamped("%s channel %d errors:\n", board, channel.number);
+        for (const condition_t &condition : kChannelConditions)
+            print_if_error(condition, word >> channel.shift);
+    }
 }
 
 int32_t hdx501_refuse(const sysInfo *si, int32_t kind)
@@ -113,8 +145,8 @@
     if (int32_t status = can_dmi_read_all_status(&word))
         return status;
     // Bit 0 alone decides *ok; chan_select only narrows the printout. A node error still returns
-    // NO_ERROR, so callers must test *ok as well as the result.
-    if (!(word & 1))
+    // NO_ERROR, so callers must test *ok as well as the result; require_ok does both.
+    if (!(word & kStatusError))
         *ok = 1;
     else if (print == 1)
         hdx501_print_status("HDX501", word, chan_select);
@@ -159,14 +191,13 @@
     if (status == NO_ERROR && (reset == 1 || (reset == 0 && !ok))) {
         status = can_dmi_reset();
         if (status == NO_ERROR)
-            status = hdx501_check_status(select, 1, &ok);
-        if (status == NO_ERROR && !ok)
-            status = ERR_POS_INSTR_INIT;
-    }
-    if (status == NO_ERROR && (select & 1))
-        status = can_dmi_preset_pos(1, 0);
-    if (status == NO_ERROR && (select & 2))
-        status = can_dmi_preset_pos(2, 0);
+            status = require_ok(select, ERR_POS_INSTR_INIT);
+    }
+    // The first preset that fails ends the presets.
+    for (const channel_t &channel : kChannels) {
+        if (status == NO_ERROR && (select & channel.select))
+            status = can_dmi_preset_pos(channel.number, 0);
+    }
     if (status != NO_ERROR)
         u_log_stamped("%s: Error initializing HDX501: %s\n", "pi_hdx501_init", err_name(status));
     return status;
@@ -177,7 +208,7 @@
     *mm = 0;
     if (int32_t status = hdx501_refuse(si, kHdx501))
         return status;
-    uint8_t id = 0, select = 0, ok = 0;
+    uint8_t id = 0, select = 0;
     if (int32_t status = hdx501_parse_device(si, &id, &select))
         return status;
     int32_t count = 0;
@@ -185,10 +216,8 @@
         return status;
     // The status is read after the count, so an error present by then withholds the count and *mm
     // stays 0.
-    if (int32_t status = hdx501_check_status(select, 1, &ok))
-        return status;
-    if (!ok)
-        return ERR_POS_INSTR_READ;
+    if (int32_t status = require_ok(select, ERR_POS_INSTR_READ))
+        return status;
     *mm = hdx501_mm(count, air_index);
     return NO_ERROR;
 }
@@ -204,13 +233,12 @@
         mm[i] = HUGE_VAL;
     if (int32_t status = hdx501_refuse(si, kHdx501))
         return status;
-    uint8_t select = 0, ok = 0;
+    uint8_t select = 0;
     if (int32_t status = hdx501_parse_device(si, nullptr, &select))
         return status;
-    if (int32_t status = hdx501_check_status(select, 1, &ok))
-        return status;
-    if (!ok)
-        return ERR_POS_INSTR_READ;
+    // A node already in error is turned away here, before anything is allocated or transferred.
+    if (int32_t status = require_ok(select, ERR_POS_INSTR_READ))
+        return status;
     uint32_t n = 0;
     if (int32_t status = can_dmi_read_capture_buffer_count(&n))
         return status;
@@ -220,8 +248,12 @@
     if (counts == nullptr)
         return ERR_NO_MEM;
     int32_t status = can_dmi_read_capture_buffer_array(counts, int32_t(n));
+    // The first check says nothing of an error that arises while the words come over the bus, so
+    // the status is read once more before any of them becomes a reading.
+    if (status == NO_ERROR)
+        status = require_ok(select, ERR_POS_INSTR_READ);
     // The unsigned words hold signed counts, so 0xFFFFFFFF becomes -1 before the conversion. A
-    // failed transfer skips the loop but still reaches the free below.
+    // failed transfer or second check skips the loop but still reaches the free below.
     for (uint32_t i = 0; status == NO_ERROR && i < n; ++i)
         mm[i] = hdx501_mm(int32_t(counts[i]), air_index);
     u_free_hook(counts);
